The stalled-connection tests raise the service's time limits to two minutes and check only that silent or slow clients hold up nobody else. They do not check that such clients are ever cut off, or that one which finally completes its request is answered.

Please cover the idle, head and whole-request limits one at a time. A connection that exceeds a limit must be ended, and not well before the limit. Slow sending must not extend the head or request limit. A pause that the shortened limit does not govern must still lead to a normal answer.

StalledConnectionsTest sets requestReadTimeLimit, headReadTimeLimit and idleTimeLimit to 120 seconds so that its two hundred connections stay open until the test releases them. That suits its question, which is whether stalled neighbours hold up a normal request. It also means that the fixture says nothing about what the three limits are for. A service that ignored all of them would satisfy the stillOpen check just as well.

ServiceOptions documents the three limits separately. requestReadTimeLimit covers one whole request, head and body. headReadTimeLimit runs from the first byte of a head, and idleTimeLimit applies to a connection on which no request has begun. I take those descriptions as the behaviour to pin down, and I expect nothing beyond them.

The first need is a way to wait for the end of a connection and learn how long it took. closedByService looks once, without waiting, and it peeks, so a pending byte of an answer makes it report an open connection. A loop around it could therefore stick at an unread error answer until the guard expired. Blocking until the end has another drawback, because the client has to keep sending while it waits in two of the cases.

So I give Client a waitForEnd method that polls for up to 100 milliseconds, consumes whatever has arrived, and optionally sends a small piece of text before the next round. It returns the time since the socket was made, or an empty optional if the connection outlives the guard. The 60 seconds in the constructor's timeval become a shared constant, so the blocking calls and the new wait use the same value.

The starting point is a member initialised with steady_clock::now(), which happens before the constructor body connects. The service can start counting only after that moment, so the measured time includes the connection setup and is never shorter than the service's own interval, apart from rounding. The fixture's adjustable clock plays no part in this measurement, because real sockets need real time.

For the limits themselves I want one short value at a time. If all three were one second, an ended connection would not tell me which limit had ended it. A derived fixture keeps the 120 seconds of StalledConnectionsTest for the others and shortens the chosen one to 1000 milliseconds. Since the guard is 60 seconds, a two-minute limit cannot end the connection in time to make the check pass by accident.

Options are read when the service is built, and SetUp has already started one before a test body runs. I therefore store a pointer to the chosen ServiceOptions member and call restartService, which applies adjust again. Three nearly identical fixtures would also work, but they would repeat the same override for one differing name. Calling the base adjust needs it to be protected, as it is private in StalledConnectionsTest today.

Take a client that connects and sends nothing. Under the present 120 seconds the test closes it itself, and no check sees the service act. With idleTimeLimit at 1000 milliseconds, waitForEnd should return a little over 1000. If the service left the connection open, the method would return nothing after about 60000 milliseconds and the check would fail.

Now take a client that sends the request line and then an X-Line header about every 100 milliseconds. Each line is progress, so a limit that restarted with every received byte would never fire. A limit counted from the first byte ends the connection after about 1000 milliseconds. Even over the full guard, roughly 600 lines of 11 bytes come to about 6600 bytes, so the head stays small and its size should not be what ends the connection.

The body case works the same way, with a complete head that announces 4096 bytes and a single byte per round. About 600 bytes can arrive before the guard expires, so the body never completes. I do not check the text of any answer here, because the option only promises that the client is cut off. Whether the service says something first is its own choice.

The lower bound deserves some care. Demanding exactly 1000 milliseconds would tie the test to rounding in somebody's timer, so I require at least half of the limit. That still catches a service that closes such connections at once. I set no tight upper bound, because a loaded machine may be late, and the existing timeouts in these tests are likewise guards and not measures of speed.

The limits must also leave legitimate clients alone. With a short idle limit, a two-second pause after the request line must not matter, because a request has begun. With a short head limit, a two-second pause between the complete head and the body must not matter either. Both requests should finish with a 200 status, which shows that the limits are not confused with one another.

Two further situations belong here. A connection that has been answered and kept open is waiting for a request again, so it too must end under the short idle limit. There I check only that it ends, since the header does not promise how long a kept connection lasts. In the existing stalled test, one released connection now completes its registration, because being open is worth little if the service no longer listens to it. The dripping thread has been joined by then, so the two cannot interleave their writes.

Three of these cases need the same registration headers with a matching length, so a small function builds them, including Connection: close so that readToEnd finishes with the answer. After each cut-off, except that of the answered connection, the fixture asks for /plans, which confirms that the service is still serving. The cost is a few seconds of real waiting, which I accept because shorter limits would make the pauses and connection setup more sensitive to scheduling.

@@ -1,7 +1,8 @@
-// Connections that hold the service without sending a request, heads the
-// service refuses before reading a body, and the bounds of anonymous error
-// reports. Every client is a real socket on the loopback; many distinct
-// client addresses come from the loopback's 127.0.0.0/8.
+// Connections that hold the service without sending a request, the time limits
+// that end them, heads the service refuses before reading a body, and the
+// bounds of anonymous error reports. Every client is a real socket on the
+// loopback; many distinct client addresses come from the loopback's
+// 127.0.0.0/8.
 #include "service_fixture.h"
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace tarlix::local::test {
@@ -24,7 +26,7 @@
   Client(int port, const std::string& from = "127.0.0.1") {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Guards against hanging, not measures of speed.
-    timeval guard{60, 0};
+    timeval guard{kGuard.count(), 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof guard);
     sockaddr_in local{};
@@ -62,6 +64,24 @@
     while (out.find(text) == std::string::npos && ::recv(fd_, &byte, 1, 0) == 1) out += byte;
     return out;
   }
+  // Waits until the service ends the connection, dropping what it still sends,
+  // and returns the time since the socket was made; nothing when the connection
+  // outlives the guard. A `drip` is sent about every tenth of a second
+  // meanwhile.
+  std::optional<std::chrono::milliseconds> waitForEnd(const std::string& drip = {}) {
+    char buffer[4096];
+    for (;;) {
+      pollfd waiting{fd_, POLLIN, 0};
+      ::poll(&waiting, 1, 100);
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      const bool ended = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+      const auto open =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened_);
+      if (ended) return open;
+      if (open > kGuard) return std::nullopt;
+      if (!drip.empty()) send(drip);
+    }
+  }
   // True once the service has ended the connection (checked without waiting).
   bool closedByService() {
     char byte;
@@ -70,6 +90,11 @@
   }
 
  private:
+  static constexpr std::chrono::seconds kGuard{60};
+
+  // Taken before the connection is made, so no limit of the service starts
+  // earlier.
+  std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
   int fd_ = -1;
   bool connected_ = false;
 };
@@ -83,9 +108,17 @@
   return "127.0." + std::to_string(1 + n / 250) + "." + std::to_string(n % 250 + 1);
 }
 
+// What follows the request line of a /register request, up to its body of
+// `bodySize` bytes. The connection ends with the answer.
+std::string registerHeaders(std::size_t bodySize) {
+  return "Host: 127.0.0.1\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+         std::to_string(bodySize) + "\r\n\r\n";
+}
+
 // The service waits long for heads and idle connections here, so that the
 // stalled connections of a test stay open until the test lets them go.
 class StalledConnectionsTest : public ServiceTest {
+ protected:
   void adjust(ServiceOptions& o) override {
     o.requestReadTimeLimit = o.headReadTimeLimit = o.idleTimeLimit = std::chrono::seconds(120);
   }
@@ -130,6 +163,103 @@
     ASSERT_TRUE(registered) << httplib::to_string(registered.error());
     EXPECT_EQ(registered->status, 200);
     EXPECT_EQ(stillOpen, kStalled) << "the request was answered only after stalled connections were closed";
+
+    // A stalled connection that completes its request after all is answered.
+    const std::string body = Json{{"device_id", slow ? "slow-finisher" : "idle-finisher"}}.dump();
+    Client& late = *stalled.front();
+    if (!slow) ASSERT_TRUE(late.send("POST /register HTTP/1.1\r\n"));
+    ASSERT_TRUE(late.send(registerHeaders(body.size()) + body));
+    EXPECT_EQ(statusLine(late.readToEnd()), "HTTP/1.1 200 OK");
+  }
+}
+
+// One time limit is short and the others stay longer than a client's guard, so
+// that only the short one can end a connection while a test waits for it.
+class TimeLimitsTest : public StalledConnectionsTest {
+ protected:
+  static constexpr std::chrono::milliseconds kShort{1000};
+
+  void adjust(ServiceOptions& o) override {
+    StalledConnectionsTest::adjust(o);
+    if (shortened_) o.*shortened_ = kShort;
+  }
+
+  // Starts the service anew with this limit short.
+  void shorten(std::chrono::milliseconds ServiceOptions::*limit) {
+    shortened_ = limit;
+    restartService();
+  }
+
+  // Half the limit leaves room for the rounding of timers and still tells a
+  // connection that was closed at once.
+  static void expectCutOff(Client& client, const std::string& drip = {}) {
+    const auto open = client.waitForEnd(drip);
+    ASSERT_TRUE(open.has_value()) << "the connection outlived its limit";
+    EXPECT_GE(open->count(), (kShort / 2).count()) << "the connection was closed long before its limit";
+  }
+
+ private:
+  std::chrono::milliseconds ServiceOptions::*shortened_ = nullptr;
+};
+
+TEST_F(TimeLimitsTest, ConnectionWithoutARequestIsClosed) {
+  shorten(&ServiceOptions::idleTimeLimit);
+  Client client(service_->port());
+  ASSERT_TRUE(client.connected());
+  expectCutOff(client);
+  EXPECT_EQ(get("/plans").status, 200);
+}
+
+// A connection kept open after its answer waits for a request again.
+TEST_F(TimeLimitsTest, AnsweredConnectionIsClosedWhenIdle) {
+  shorten(&ServiceOptions::idleTimeLimit);
+  Client client(service_->port());
+  ASSERT_TRUE(client.send("GET /plans HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  EXPECT_EQ(statusLine(client.readUntil("\r\n\r\n")), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(client.waitForEnd().has_value()) << "the idle connection stayed open";
+}
+
+// The time for a head counts from its first byte: further lines do not extend
+// it. All the lines sent within the guard stay far below 16 KiB.
+TEST_F(TimeLimitsTest, HeadThatNeverEndsIsCutOff) {
+  shorten(&ServiceOptions::headReadTimeLimit);
+  Client client(service_->port());
+  ASSERT_TRUE(client.send("POST /register HTTP/1.1\r\n"));
+  expectCutOff(client, "X-Line: x\r\n");
+  EXPECT_EQ(get("/plans").status, 200);
+}
+
+// Nor does a body that arrives byte by byte extend the time for the request.
+TEST_F(TimeLimitsTest, BodyThatArrivesTooSlowlyIsCutOff) {
+  shorten(&ServiceOptions::requestReadTimeLimit);
+  Client client(service_->port());
+  ASSERT_TRUE(client.send("POST /register HTTP/1.1\r\n" + registerHeaders(4096)));
+  expectCutOff(client, "x");
+  EXPECT_EQ(get("/plans").status, 200);
+}
+
+// The idle time is over with the first byte of a request and the time for the
+// head with its last: a longer pause after that does no harm.
+TEST_F(TimeLimitsTest, PausesOutsideTheShortLimitAreAllowed) {
+  {
+    SCOPED_TRACE("a pause within the head, short idle time");
+    shorten(&ServiceOptions::idleTimeLimit);
+    const std::string body = R"({"device_id":"pause-in-head"})";
+    Client client(service_->port());
+    ASSERT_TRUE(client.send("POST /register HTTP/1.1\r\n"));
+    std::this_thread::sleep_for(2 * kShort);
+    ASSERT_TRUE(client.send(registerHeaders(body.size()) + body));
+    EXPECT_EQ(statusLine(client.readToEnd()), "HTTP/1.1 200 OK");
+  }
+  {
+    SCOPED_TRACE("a pause before the body, short time for the head");
+    shorten(&ServiceOptions::headReadTimeLimit);
+    const std::string body = R"({"device_id":"pause-before-body"})";
+    Client client(service_->port());
+    ASSERT_TRUE(client.send("POST /register HTTP/1.1\r\n" + registerHeaders(body.size())));
+    std::this_thread::sleep_for(2 * kShort);
+    ASSERT_TRUE(client.send(body));
+    EXPECT_EQ(statusLine(client.readToEnd()), "HTTP/1.1 200 OK");
   }
 }
 
